The scalar settings have no single place that says what they are. Each key and default is a bare literal inside its own accessor, the switches follow no grouping, and `KickTimer` does its own lookup and fallback while the others share one. Comparing the defaults with what operators are told, or adding a setting, means reading every accessor. Gather the keys and defaults of the scalar settings together, grouped by purpose, with one way of reading per value type. What each accessor returns or raises must stay the same, including the texts of both kick messages.

Today each scalar accessor carries its own key and its own default as literals in its body. `OnlyWhitelisted` calls `ReadSetting("OnlyWhitelisted", false)`, `AllowJoinFullServer` calls the same function with `true`, and the two message accessors call `ReadSetting<std::string>` with a whole sentence. There are ten such accessors, so what the plugin does with an empty configuration is spread over ten function bodies. Whoever wants to know the defaults has to collect them one by one.

The order does not help either. `DebugPostLogin` stands between `OnlyWhitelisted` and `UseBlacklist`, and `AllowJoinFullServer` stands between `UseBlacklist` and `DebugPreLogin`. Switches that decide who gets in are mixed with switches that only concern diagnostics. The one default that is `true` sits in the middle of a run of `false` ones, where it is easy to overlook.

`KickTimer` is the odd one. It cannot use `ReadSetting`, because its value has to go through `ToInt32`, so it calls `FindSetting` itself and repeats the test for an absent key with the bare number 5. Nothing ties that conversion to the type of the setting. If somebody adds a second 32-bit setting and copies the pattern of the switches, the code compiles and quietly skips `ToInt32`. I want the type of a setting to choose how it is read.

So I describe a setting as a small constant holding a key and a default, with the type of the default as a template parameter. All ten constants stand together at the top of the unnamed namespace, in three groups: who may join, how a refused player is kicked, and diagnostics together with reloading. Beside the conversion code I put one overloaded `Read` per type. Each accessor then becomes a single call that names its constant.

I considered a runtime table from key to default, perhaps itself a JSON object. It would look compact, but it would lose the static types: each accessor would have to state its type again, and a wrong default would only show up when it is read. Typed constants let the compiler check each default. A macro that generates the accessors would save some lines, but it would hide the function definitions from anyone searching for them, so I leave the functions written out.

Exposing the constants in the header is also tempting, since the header already holds the keys of the three lists. Callers only need the accessors, though, and the status report and the operator's check already get their values that way. Keeping the constants private leaves the interface as it is. The lists stay out of the new group, because they have their keys elsewhere and no scalar default; a short comment says so.

The messages need some care. A `std::string` cannot be a `constexpr` object at namespace scope in the language version this code appears to use, and a plain constant would have to be constructed when the plugin loads. I therefore store the default text as `const char*` and let the `Read` overload for that type return a `std::string` through `ReadSetting<std::string>`. The library is still asked for a string and not for a pointer, and callers still receive their own copy. A setting of a type without an overload, say `double`, does not compile, which is the right moment to think about its conversion.

Error behaviour has to survive unchanged. Every accessor still goes through `FindSetting` exactly once, directly or by way of `ReadSetting`, and with the same key. The setting recorded as in use is therefore the same, and so is the key that a read log collects. A document that is not an object still raises type error 306 before any default is considered, and a value of the wrong type still raises 302 from the same conversion as before.

Some values make this concrete. With an empty object as the configuration, `KickTimer()` gives 5, `AllowJoinFullServer()` gives `true` and `OnlyWhitelisted()` gives `false` under the present lines. Under the new ones the same numbers come out of `kKickTimer`, `kAllowJoinFullServer` and `kOnlyWhitelisted`. With `"KickTimer": true` the present code passes the member to `ToInt32`, whose last line turns it into 1. The new overload for `int32_t` makes the same call and also gives 1.

For the messages, an absent `BlacklistKickMessage` gives "You are blacklisted on this server!" before and after. If `KickMessage` is the number 7, the conversion to a string raises type error 302 in both versions; the default does not step in, because the key is present. That is worth keeping in mind, since a default stored next to the key might suggest that it also covers bad values. The comment on the constants therefore says that the default applies when the key is absent.

Tests should pin down the outcome through the accessors and not the constants. One case reads all ten scalar settings from an empty object and compares each with its literal default, spelled out in the test so that a slip in the grouped constants is caught. A second case sets each key to a value other than its default and checks that only the matching accessor changes, which catches a constant wired to the wrong function. A third gives a string for `KickTimer` and a number for `KickMessage`, and expects error 302 with the right key in `SettingInUse()`. Existing checks probably cover part of this already, and they should pass untouched.

@@ -9,6 +9,35 @@
 
 namespace Settings {
 namespace {
+
+// A scalar setting: its key in the document, and the value it has when that key
+// is absent. The type of the default chooses the Read below that converts it.
+template <class T>
+struct Setting {
+  const char* key;
+  T default_value;
+};
+
+// The scalar settings, all in one place. The lists are not among them: their
+// keys stand in the header, and an absent list is empty.
+
+// Who may join.
+constexpr Setting<bool> kOnlyWhitelisted{"OnlyWhitelisted", false};
+constexpr Setting<bool> kUseBlacklist{"UseBlacklist", false};
+constexpr Setting<bool> kAllowJoinFullServer{"AllowJoinFullServer", true};
+
+// How a refused player is kicked: the delay in seconds, and the messages.
+constexpr Setting<int32_t> kKickTimer{"KickTimer", 5};
+constexpr Setting<const char*> kKickMessage{
+    "KickMessage", "You are not whitelisted on this server!"};
+constexpr Setting<const char*> kBlacklistKickMessage{
+    "BlacklistKickMessage", "You are blacklisted on this server!"};
+
+// Diagnostics, records and reloading.
+constexpr Setting<bool> kDebugPreLogin{"DebugPreLogin", false};
+constexpr Setting<bool> kDebugPostLogin{"DebugPostLogin", false};
+constexpr Setting<bool> kAuditLog{"AuditLog", false};
+constexpr Setting<bool> kReloadOnChange{"ReloadOnChange", false};
 
 // A list where it lies in the document, or an empty array when it is absent.
 const nlohmann::json& ListSetting(const char* key) {
@@ -50,42 +79,56 @@
   return value.get<int32_t>();
 }
 
+// One way of reading for each type of setting. A new type needs its own.
+bool Read(const Setting<bool>& setting) {
+  return ReadSetting(setting.key, setting.default_value);
+}
+
+int32_t Read(const Setting<int32_t>& setting) {
+  const nlohmann::json* const value = FindSetting(setting.key);
+  return value != nullptr ? ToInt32(*value) : setting.default_value;
+}
+
+// Texts keep their default as a literal and are read as strings.
+std::string Read(const Setting<const char*>& setting) {
+  return ReadSetting<std::string>(setting.key, setting.default_value);
+}
+
 }  // namespace
 
 bool OnlyWhitelisted() {
-  return ReadSetting("OnlyWhitelisted", false);
+  return Read(kOnlyWhitelisted);
 }
 bool DebugPostLogin() {
-  return ReadSetting("DebugPostLogin", false);
+  return Read(kDebugPostLogin);
 }
 bool UseBlacklist() {
-  return ReadSetting("UseBlacklist", false);
+  return Read(kUseBlacklist);
 }
 bool AllowJoinFullServer() {
-  return ReadSetting("AllowJoinFullServer", true);
+  return Read(kAllowJoinFullServer);
 }
 bool DebugPreLogin() {
-  return ReadSetting("DebugPreLogin", false);
+  return Read(kDebugPreLogin);
 }
 bool AuditLog() {
-  return ReadSetting("AuditLog", false);
+  return Read(kAuditLog);
 }
 
 bool ReloadOnChange() {
-  return ReadSetting("ReloadOnChange", false);
+  return Read(kReloadOnChange);
 }
 
 int32_t KickTimer() {
-  const nlohmann::json* const value = FindSetting("KickTimer");
-  return value != nullptr ? ToInt32(*value) : 5;
+  return Read(kKickTimer);
 }
 
 std::string KickMessage() {
-  return ReadSetting<std::string>("KickMessage", "You are not whitelisted on this server!");
+  return Read(kKickMessage);
 }
 
 std::string BlacklistKickMessage() {
-  return ReadSetting<std::string>("BlacklistKickMessage", "You are blacklisted on this server!");
+  return Read(kBlacklistKickMessage);
 }
 
 const nlohmann::json& WhitelistedGroups() {
